When a row of kind CARD_BACK_LEFT or CARD_BACK_RIGHT flies in, its cards head for the wrong places and jump into the stack once the flight ends. They should land where the stack is drawn at rest, and CardPlace should report those places.

CardPlace is supposed to say where a card stands in its row, but it knows only two layouts: horizontal, and vertical with a step of m_spacingY. The stack layout exists only in DrawCards, in the else branch taken when m_flying is false. A flying stack therefore interpolates towards the vertical place from CardPlace, while the same stack at rest is drawn at multiples of STACK_SHIFT_X and STACK_SHIFT_Y. Every card except card 0 moves abruptly when m_flying goes false.

Take card 1 of a CARD_BACK_RIGHT row that is not horizontal, with m_spacingY at its default of 18. Now its flight ends at (0, 18) relative to the origin, and at rest it is drawn at (6, 12). With the stack layout in CardPlace, both are (6, 12). For CARD_BACK_LEFT the common place becomes (-6, 12). The path changes as well: if flyFrom is (-60, 0) and t is 3, card 1 is at (-30, 9) today and will be at (-27, 6), which is halfway to its real place.

I could apply the shift inside the flying branch too, but then DrawCards would hold the layout twice and CardPlace would still give a wrong answer to anyone who asks it about a stack. Moving the shift into CardPlace leaves one definition, and the flight and the resting row both use it. The stack check has to come before the m_horizontal check, because the resting branch looks only at m_kind. With that order, a stack kind with m_horizontal set is also drawn at rest exactly as today. The other kinds skip the new check and keep their places.

CardPlace is public, so its result for the two stack kinds changes for outside callers. The drawing tests call it, probably for ordinary rows, since for a stack it does not match the resting picture today; that is worth checking. A new test should fly in a stack of each kind, draw it when card 1 has landed but later cards are still travelling, and expect card 1 at the same pixels as after the flight. It should also compare CardPlace with the shifts of 6 and 12, with the sign of x reversed for CARD_BACK_LEFT.

@@ -53,6 +53,12 @@
 
 // The index is not checked against the row; the caller must pass one inside it.
 CPoint CCardControl::CardPlace(BYTE index) const {
+    // Asked before m_horizontal, since the kind alone makes a stack. The spacing and the raised
+    // state play no part in it: card 2 of a right stack is at (12, 24).
+    if (IsStackKind(m_kind)) {
+        const int shiftX = m_kind == CARD_BACK_LEFT ? -STACK_SHIFT_X : STACK_SHIFT_X;
+        return CPoint(index * shiftX, index * STACK_SHIFT_Y);
+    }
     if (m_horizontal) {
         return CPoint(index * m_spacingX, m_cards[index].raised ? 0 : m_raiseOffset);
     }
@@ -112,12 +118,10 @@
             // The cap holds landed cards in place while later ones travel. At step 7 card 0 has
             // landed, card 2 is halfway and card 4 has not left.
             const int t = std::min(m_flyStep - 2 * i, FLY_TRAVEL_STEPS);
-            // Multiplying before dividing makes step 6 end exactly on the card's place.
+            // Multiplying before dividing makes step 6 end exactly on the card's place, where the
+            // card is also drawn at rest, so nothing jumps when the flight is over.
             place = CPoint(flyFrom.x + t * (place.x - flyFrom.x) / FLY_TRAVEL_STEPS,
                            flyFrom.y + t * (place.y - flyFrom.y) / FLY_TRAVEL_STEPS);
-        } else if (IsStackKind(m_kind)) {
-            place =
-                CPoint((m_kind == CARD_BACK_LEFT ? -STACK_SHIFT_X : STACK_SHIFT_X) * i, STACK_SHIFT_Y * i);
         }
         const int x = origin.x + place.x;
         const int y = origin.y + place.y;
